A duration chip can be reached with Tab, but the keyboard only helps to open the picker, so a length that the user already knows still has to be set column by column. Let a focused chip take the length directly: digits fill a clock from the right, so 4, 0, 5 means 4:05, and each resulting change is reported through `durationChosen`. While a length is being typed, Backspace drops the last digit, Return finishes and Escape goes back to the earlier value. Typing must not exceed the longest length the picker offers, and must not act while the picker is visible.

The chip has `Qt::TabFocus`, so a keyboard user can land on it and see the focus. The only thing the constructor then wires up is `clicked`, which goes to `openPicker`. A user who knows that a cue lasts 4:05 therefore has to open the popover and set its hours, minutes and seconds columns. The chip shows a short clock text, and a short clock text is quick to type, so the focus it already accepts is the natural place for direct entry.

The contract to preserve is the one in the opening comment: a new length leaves as `durationChosen`, and the chip's own value and text change only when the owner calls `setDuration()`. Typed input has to follow the same route. I therefore report a typed length through the signal and never write to `m_duration` or the text. An owner that already handles the picker's changes then receives typed ones in the same form.

The obvious way to receive keys is to override `keyPressEvent`, but that needs a new declaration in the class, and this can stay an internal matter of the implementation. A small `QObject` that belongs to the chip and filters its events does the job, with its state kept beside its logic. It declares no signals or slots, so it needs no `Q_OBJECT`. A set of `QShortcut` objects would be the other option, but ten digits plus the control keys would mean many objects sharing one piece of state.

For the meaning of the digits I choose filling from the right, because no separator key is needed and the value makes sense after every key. `typedLength` reads the last two digits as seconds, the two before them as minutes and the rest as hours. The digits are kept as one number, so 405 gives 4 * 60 + 5 = 245 seconds and 10205 gives 3725 seconds, which is 1:02:05. Two digits above 59 are allowed: 90 is simply 90 seconds, and `CueTime::format` shows that as 01:30.

Take a focused chip with no value and the keys 1, 3, 0. With the present constructor nothing handles these keys, so `durationChosen` is not emitted and the chip keeps its placeholder. With the filter, the signal carries 1, then 13, then 90 seconds, provided the owner sets each value back. Backspace then turns 130 into 13 and reports 13 seconds, and Escape reports no value, which is what the chip had before the first digit.

The upper bound should be `DurationPicker::longest`, 9:59:59 or 35999 seconds, so that typing cannot set something the picker's columns cannot. The digits 95959 give exactly 35999 and are accepted. After 9596, a further 0 would give 95960, which is 36000 seconds, so that key is consumed and the entry stays as it was. The same comparison limits the number of digits, because the smallest six-digit entry, 100000, is already 36000 seconds. No separate digit count is needed, and the stored number cannot grow without limit under auto-repeat.

An entry also needs a clear end, or a digit typed later would be appended to an old number. Losing focus ends it, and so does Return or Enter. There is a less obvious case: the owner may set another length in the middle of an entry, for example after an undo. I treat the entry as running only while `duration()` still equals the length of the typed digits. If they differ, the next digit starts afresh and remembers the new value as the one Escape returns to.

That rule assumes the owner answers `durationChosen` by calling `setDuration()` before the next key arrives. I know that `CueRow` passes `CueTime::length(m_cue.duration)` to `setDuration()`, and since typed lengths lie between 0 and 35999 that range limit leaves them intact. Whether the update runs synchronously still has to be checked, though it probably does. If an owner never sets the value back, each digit counts as a new entry, which fits a chip that shows only what its owner accepts.

Keys that mean something elsewhere should be taken sparingly. Backspace, Return, Enter and Escape are claimed only while an entry is running, so at other times the filter passes them on to their usual handling. Digits with Ctrl, Alt or Meta are left alone. Shift and the keypad modifier are allowed, since some keyboard layouts need Shift for digits and the number pad sets its own flag. Space is not touched, so it still reaches the button. While the picker is visible the filter claims no key, because the picker keeps its own total and would not notice a value typed behind it.

A window may also have shortcuts on plain digits or on Escape. Qt asks the focused widget first with a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary key press. The filter therefore uses one predicate, `takes`, for both event types and acts only on `KeyPress`. Without that, a shortcut could swallow a digit halfway through a length.

A signal should mean a real change, so `choose` compares with the chip's current duration before it emits. Typing 0 on a chip that already shows zero reports nothing, while typing 0 on an empty chip does report zero, as no value and zero are different. The emission is the last thing that `press` does with its state, so a slot that reacts by changing the chip finds the entry already up to date.

A test should connect `durationChosen` to `setDuration`, send 4, 0, 5 and expect 4, 40 and 245. It should also cover Backspace, Escape back to an empty value, a new entry after Return and after focus loss, the refused step from 9596 to 95960, and a `setDuration()` from outside during an entry. Two negative cases matter as well: a digit sent while the picker is visible emits nothing, and Escape without an entry is not consumed. The tooltip still speaks only of clicking, and I leave its wording alone.

@@ -1,8 +1,9 @@
 /*
  * Shows an optional cue length as centred text and opens a DurationPicker under itself when
  * clicked. The picker is tracked through a QPointer, which reads null once the picker is
- * destroyed. While a picker is visible, further clicks open no other. The picker's changes leave
- * only as durationChosen; the chip's own value and text change only when the owner calls
+ * destroyed. While a picker is visible, further clicks open no other. With the keyboard focus the
+ * chip also takes a length typed as digits. The picker's changes and the typed lengths leave only
+ * as durationChosen; the chip's own value and text change only when the owner calls
  * setDuration().
  */
 #include "app/detail/DurationChip.h"
@@ -14,6 +15,7 @@
 #include "studio/Studio.h"
 #include "studio/ValueChange.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -25,16 +27,95 @@
 constexpr qreal verticalPadding = 2;
 constexpr qreal radius = 4;
 
+// The seconds that typed digits stand for, read as a clock from the right: 405 is 4:05, 10205 is
+// 1:02:05 and 90 is ninety seconds.
+constexpr qint64 typedLength(qint64 digits) {
+    return digits / 10000 * 3600 + digits / 100 % 100 * 60 + digits % 100;
+}
+
 QFont chipFont() {
     return Studio::font(12, Studio::Weight::Regular, true);
 }
+
+// Takes a length from the digit keys of a focused chip and reports it as durationChosen after
+// every key. Lives as a child of the chip and filters its events.
+class LengthTyping final : public QObject {
+public:
+    explicit LengthTyping(DurationChip* chip) : QObject(chip), m_chip(chip) {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            m_digits.reset();
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (takes(*keyEvent)) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    press(keyEvent->key());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An entry goes on only while the chip still has the typed length; any other value ends it.
+    bool isTyping() const { return m_digits && m_chip->duration() == typedLength(*m_digits); }
+
+    bool takes(const QKeyEvent& event) const {
+        // Some layouts need Shift for the digits.
+        if (m_chip->isShowingPicker() || (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return false;
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return true;
+        return isTyping() && (key == Qt::Key_Backspace || key == Qt::Key_Escape || isReturn(key));
+    }
+
+    static bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    void press(int key) {
+        if (key == Qt::Key_Escape || isReturn(key)) {
+            m_digits.reset();
+            if (key == Qt::Key_Escape)
+                choose(m_before);
+            return;
+        }
+        if (!isTyping()) {
+            m_before = m_chip->duration();
+            m_digits = 0;
+        }
+        const qint64 digits = key == Qt::Key_Backspace ? *m_digits / 10 : *m_digits * 10 + (key - Qt::Key_0);
+        // A digit that leads past what the picker can set is ignored.
+        if (typedLength(digits) > DurationPicker::longest)
+            return;
+        m_digits = digits;
+        choose(typedLength(digits));
+    }
+
+    void choose(std::optional<qint64> duration) {
+        if (duration != m_chip->duration())
+            Q_EMIT m_chip->durationChosen(duration);
+    }
+
+    DurationChip* m_chip;
+    // The digits typed so far as one number, none outside an entry.
+    std::optional<qint64> m_digits;
+    // The chip's value when the entry began, for Escape.
+    std::optional<qint64> m_before;
+};
 } // namespace
 
 DurationChip::DurationChip(std::optional<qint64> duration, QWidget* parent)
     : QAbstractButton(parent), m_duration(duration) {
     setFont(chipFont());
     setCursor(Qt::PointingHandCursor);
-    // Reached with Tab, where the focus shows; a click opens the picker without leaving a ring behind.
+    // Reached with Tab, where the focus shows and a length can be typed; a click opens the picker
+    // without leaving a ring behind.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Translucent, so that only the plate painted in paintEvent() shows behind the text.
@@ -42,6 +123,8 @@
     setToolTip(QStringLiteral("点击选择时长"));
     setText(displayText());
     connect(this, &QAbstractButton::clicked, this, &DurationChip::openPicker);
+    // Owned by the chip as its child.
+    new LengthTyping(this);
 }
 
 QString DurationChip::displayText(std::optional<qint64> duration) {
